When a case fails in the tests for failing command lines or for turning UTF-8 back into the code page, the failure text is hard to read. A failing command line is labelled with the error line it expects, which reads as if the program had printed it, and two of the four checks carry no label. The code page cases print their malformed input bytes raw. Each failure in these two tables should say in plain words which case it belongs to, and the code page input should be readable on any terminal. What is checked stays the same.

Both tables run their cases in a loop, so the text of a failed check is what tells the reader which row went wrong. A source line number does not help, because every row shares the same few EXPECT lines. That makes the failure text the user interface of these tests, and in both loops it is weak.

In the command line table, the checks on the exit code and on `out` stream `c.firstError`. That is the line the test expects on standard error, not a description of the case. If the exit code is wrong for `/scan /bogus`, the failure shows two differing numbers followed by a sentence ending in "is not understood.". A reader easily takes that sentence for what the program actually printed, although `err` has not been compared yet at that point. The two checks after it stream nothing. If `err` is empty, `ASSERT_FALSE(err.empty())` reports only that the expression was true, and nothing in that message says which of the four command lines was running.

The code page loop has the opposite problem. It streams `c.utf8`, which is the right input, but as raw bytes. Most of those inputs are malformed UTF-8 on purpose, or stand for a character the code page cannot hold, so a terminal or a log viewer may show a replacement mark, or nothing useful. The compared values do not settle it either, because four rows expect just "?". The words that would explain each row are already there, such as "overlong" and "a surrogate", but they are comments and never reach the failure text.

I therefore give both `Case` structs a `name` and stream it. The name goes first in each row, so that a row opens with its label and the data follows. For the code page rows I turn the trailing comments into the names with almost no rewording, since they already describe the cases well and keeping both would only repeat them. For the command lines I choose short labels for what is wrong: an unknown argument, a missing report folder, a missing database and an unreachable update server.

I consider `SCOPED_TRACE(c.name)` at the top of the loop body, which would label every check at once. It would work, but these loops already stream their labels, and with four checks the explicit form is short enough and keeps the label next to the comparison. I also consider dropping `c.utf8` from the code page message now that there is a name. I prefer to keep it, because the exact bytes matter when a decoder miscounts. `::testing::PrintToString` from GoogleTest, which the file already includes, prints a string in quotes with bytes outside printable ASCII as hexadecimal escapes, so the input stays exact and becomes readable.

Take the row whose input is the byte 0xC3 followed by an opening parenthesis, with "?(" expected. If the conversion returned "?" alone, the present message would end with the raw byte 0xC3 and the parenthesis. With the new text it ends with `a continuation missing: "\xC3("`. In the other table, a run with `/db C:\missing.dat` that left `err` empty would today give an unlabelled assertion failure; with the new text the same failure carries "database missing".

The expectations must not move. The arguments, the expected output, the first error lines, the input bytes and the expected code page bytes all stay character for character as they are, and so does the comparison made by each check. `ASSERT_FALSE` also stays an assertion, because `err.front()` on an empty vector would be undefined behaviour. Both structs remain aggregates, so the rows only need one more initializer at the front, and the nested braces for `TextLines` are still read as before.

The comment above the code page loop says that streaming `c.utf8` prints the failing input bytes, which would no longer describe the line below it, so it has to be rewritten. No further test is needed, since this concerns only text shown on failure. The one thing worth checking by hand is to alter an expected value in each table for a moment and read the resulting message.

@@ -246,20 +246,26 @@
   const auto pid = machine.SimProcs().Start("C:\\bad\\worm.exe");
   Database({"[Start]", "[Worm]:C:\\bad\\worm.exe"});
   struct Case {
+    // Labels every failure of the case; the expected error line would read like real output.
+    const char* name;
     TextLines args;
     TextLines out;
     // Only the first error line is compared; any further lines on standard error are allowed.
     std::string firstError;
   } cases[] = {
-      {{"/scan", "/bogus"}, {}, "klaruvexc: the command line \"/scan /bogus\" is not understood."},
-      {{"/scan", "/report", "C:\\nofolder\\r.json"},
+      {"unknown argument",
+       {"/scan", "/bogus"}, {}, "klaruvexc: the command line \"/scan /bogus\" is not understood."},
+      {"report folder missing",
+       {"/scan", "/report", "C:\\nofolder\\r.json"},
        {"Result: failed"},
        "klaruvexc: The report's folder \"C:\\nofolder\\\" does not exist."},
-      {{"/scan", "/db", "C:\\missing.dat"},
+      {"database missing",
+       {"/scan", "/db", "C:\\missing.dat"},
        {"Database C:\\missing.dat", "Result: failed"},
        "klaruvexc: The threat database \"C:\\missing.dat\" is missing or cannot be read."},
       // Nothing listens on port 1 of this machine.
-      {{"/update", "/server", "127.0.0.1:1"},
+      {"update server unreachable",
+       {"/update", "/server", "127.0.0.1:1"},
        {"Update: failed", "Result: failed"},
        "klaruvexc: The update failed: the update list could not be downloaded; the database in "
        "use is kept."},
@@ -267,10 +273,10 @@
   // out is compared whole: a command line that is not understood prints nothing on standard
   // output, not even the result line the other three cases print.
   for (const auto& c : cases) {
-    EXPECT_EQ(Run(c.args), app::kExitFailed) << c.firstError;
-    EXPECT_EQ(out, c.out) << c.firstError;
-    ASSERT_FALSE(err.empty());
-    EXPECT_EQ(err.front(), c.firstError);
+    EXPECT_EQ(Run(c.args), app::kExitFailed) << c.name;
+    EXPECT_EQ(out, c.out) << c.name;
+    ASSERT_FALSE(err.empty()) << c.name;
+    EXPECT_EQ(err.front(), c.firstError) << c.name;
   }
   // After all four runs the worm's process still exists and its file is still in place.
   EXPECT_TRUE(machine.SimProcs().Get(pid));
@@ -293,24 +299,29 @@
   for (int b = 1; b < 256; ++b) every += static_cast<char>(b);
   EXPECT_EQ(platform::Utf8ToCp1252(platform::Cp1252ToUtf8(every, true)), every);
   struct Case {
+    const char* name;
     // Each case fixes how many '?' a bad sequence gives. A cut-short lead byte gives one, the two
     // bytes of an overlong form give two, and a four-byte character gives one. The euro sign maps
     // to 0x80, while U+0080 does not.
     std::string utf8, cp1252;
   } cases[] = {
-      {"\xE2\x82\xAC \xC3\xA9", "\x80 \xE9"},   // euro sign, e acute
-      {"\xE4\xB8\xAD", "?"},                    // not in the code page
-      {"\xEF\xBF\xBD", "?"},                    // the replacement character
-      {"\xC2\x80", "?"},                        // U+0080 is not the euro's byte
-      {"a\xC3", "a?"},                          // cut short
-      {"\xC3(", "?("},                          // a continuation missing
-      {"\xC0\xAF", "??"},                       // overlong
-      {"\xED\xA0\x80", "?"},                    // a surrogate
-      {"\xF0\x9F\x98\x80!", "?!"},              // outside the first plane
-      {"\x80x", "?x"},                          // a lone continuation byte
+      {"euro sign, e acute", "\xE2\x82\xAC \xC3\xA9", "\x80 \xE9"},
+      {"not in the code page", "\xE4\xB8\xAD", "?"},
+      {"the replacement character", "\xEF\xBF\xBD", "?"},
+      {"U+0080 is not the euro's byte", "\xC2\x80", "?"},
+      {"cut short", "a\xC3", "a?"},
+      {"a continuation missing", "\xC3(", "?("},
+      {"overlong", "\xC0\xAF", "??"},
+      {"a surrogate", "\xED\xA0\x80", "?"},
+      {"outside the first plane", "\xF0\x9F\x98\x80!", "?!"},
+      {"a lone continuation byte", "\x80x", "?x"},
   };
-  // Streaming c.utf8 prints the failing input bytes next to the mismatch.
-  for (const auto& c : cases) EXPECT_EQ(platform::Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
+  // The input is malformed in most cases, so PrintToString shows its bytes as escapes after the
+  // name instead of sending them raw to the terminal.
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::Utf8ToCp1252(c.utf8), c.cp1252)
+        << c.name << ": " << ::testing::PrintToString(c.utf8);
+  }
 }
 
 }  // namespace
